The profiles bench measures opening the sheet, renaming, exporting, importing and storing the sender. It says nothing about three other everyday changes of a large list: adding a profile, moving one and deleting one. A long main-loop pause in any of these goes unnoticed. Please have the bench measure these too, on the doubled list after the import, each until the list is on disk, and count them in the overall longest pause. The sender step should still run over the same list as today. When a step does not end in time, the error message should say which one.

The bench runs five steps: open, rename, export, import and the sender save. Each stores its result in its own `double`, such as `openPause` or `importPause`. The results meet again at the end, in one `printf` per step and in two hand-written lists given to `std::min` and `std::max`. After the import the list is at its largest, but the bench closes the sheet straight away, so no single-profile change is ever measured at that size.

That is the gap. Adding, moving and deleting one profile each change the shared list under an open sheet and then store the whole list again. The cost of both parts probably grows with the list, and a regression in moving or deleting a profile would not show in any figure the bench prints today.

There is a smaller fault in the error report. When a result is negative, the bench writes "a step did not end within" and the limit in seconds, without saying which step. The reader has to find the -1.0 among the ordinary results, and those go to stdout while the message goes to stderr.

Eight steps in eight variables would mean extending both lists by hand, and a step forgotten there would silently drop out of the overall figure. I therefore collect the results in a vector of `StepPause`, a name with its longest pause, and let a small `measure` lambda fill it. The printing, the check for unfinished steps and the overall maximum then work from that vector. `longestPauseOf` itself needs no change, because it already returns -1 for a step that does not end.

The new steps belong between the import and `sheet.reset()`. There the list has `2 * count` profiles and the sheet is still following the manager, so the work of updating the table falls inside the measurement. I add one profile, move it to the top, then delete it. In this order the list ends with exactly the profiles the import left, so the sender step still writes over the same list and its figure stays comparable with earlier results.

With the default of 20,000 profiles, the import leaves 40,000 rows. The add step waits for 40,001 rows, the move step expects 40,001 still, and the delete step waits for 40,000 again. With PROFILES given as 1, the same rows are 2, 3, 3 and 2, so the smallest list the bench could have works too. `--damaged` makes no difference here, since the open step already waits for `count` rows without the damaged one.

I make these changes through `ProfileManager` and not through the sheet's own actions. The sheet's save action works on its `timelapse`, and this bench gives it none. Its delete action may ask the user to confirm, which would still have to be checked, and a modal question would stall an unattended bench. `append`, `moveSelectedProfiles` and `removeSelectedProfiles` post the changes every open sheet follows, so the table is still exercised.

Each step also needs a reliable sign that it has ended. The rename step compares the stored data with the copy in `before`. I do not want to repeat that on a doubled list: while the two are equal, the comparison reads all of the data, and it does so on the main loop whose pauses are being measured. `ProfileManager::save` takes a completion that runs on the main thread once the list is on disk, or with the reason it is not. A flag set there costs nothing to check, and it means just what the step should wait for.

The completion can also bring a failure. If the flag were set only on success, a save that fails would keep the bench waiting until the time limit and would then be reported as slow. So the completion always marks the save as ended, prints the step's name and the reason on stderr, and records the failure in `everySaveStored`. The bench then returns 1 without printing an overall figure, as it already does for a step that did not end. Both flags live at function scope, so they outlast the three steps that use them.

The row count alone would not prove that the right profile moved. I keep the list as it stands after the import in `imported` and compare it with the manager's list after the delete. The elements are shared pointers, so this compares identity and order. If the move did nothing, deleting the first profile would take "Blue hour" instead of the added one, and the two lists would differ. The outcome is printed as a yes or no, in the same way as the rename.

The rename check has to be taken at the right moment. Today `renamed` and the "listed after import" count are read from the manager at the very end. I read both from `imported`, directly after the import, so the label is literally true and does not depend on what the later steps leave behind. The line keeps its text.

The existing output must stay readable for anyone who compares runs. The names "open", "rename", "export" and "import" give the same lines as before, and "sender saved" after the settings size gives the same combined line. New are the three lines for add, move and delete, and the line with the yes or no. They come before the settings line, and the main-loop line is still the last one. Its value may rise, because it now covers three more steps, and that is intended.

Take a run where the export does not end and the other steps do. At present stdout shows "export longest pause ms: -1.0" and stderr says only that a step did not end. With the new code stdout shows the same export line and stderr begins with "export: the step did not end within". If two steps fail, both are named. The return value is 1 in each case.

The bench is its own check here, so I would pin this down by running it with a small PROFILES value, with and without `--damaged`. Both runs should print yes for the rename and yes for the three changes, list twice the given number after the import, and return 0. The overall figure should equal the largest of the eight printed pauses. The opening comment also needs to name the new steps, since it describes the whole sequence.

@@ -1,8 +1,9 @@
 // gui_bench profiles [PROFILES] [--damaged]: stores PROFILES profiles (20,000
 // unless told) in the settings of a fresh configuration folder, with one more
 // that does not decode when --damaged is given, then, as a user does,
-// opens the profiles sheet over them, renames the first, exports the list
-// and imports the exported file (which doubles the list); then the send-message
+// opens the profiles sheet over them, renames the first, exports the list,
+// imports the exported file (which doubles the list), adds one more profile,
+// moves it to the top and deletes it again; then the send-message
 // window stores its sender in those large settings. Prints the main loop's
 // longest pause while each one runs to its end (the list shown, the settings
 // written, the file written), and, last, the longest of them all.
@@ -32,6 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +63,13 @@
     QCoreApplication::sendPostedEvents();
     return platform::workPool().activeThreadCount() == 0;
 }
+
+// One measured step: its name as the results print it, and the main loop's
+// longest pause while it ran, negative when the step did not end in time.
+struct StepPause {
+    const char* name;
+    double longestMs;
+};
 
 // Runs `step` from the main loop, then serves the loop until `done` holds and
 // the background work has ended; gives the loop's longest pause meanwhile, or
@@ -77,6 +88,24 @@
     serveMainLoopUntil([] { return false; }, 200);
     probe.stop();
     return ended ? probe.longest() : -1;
+}
+
+void printPause(const StepPause& pause)
+{
+    std::printf("%s longest pause ms: %.1f\n", pause.name, pause.longestMs);
+}
+
+// Names on stderr each step that did not end in time; true when there is none.
+bool everyStepEnded(const std::vector<StepPause>& pauses)
+{
+    bool ended = true;
+    for (const StepPause& pause : pauses) {
+        if (pause.longestMs >= 0)
+            continue;
+        std::fprintf(stderr, "%s: the step did not end within %lld s\n", pause.name, static_cast<long long>(stepLimitMs / 1000));
+        ended = false;
+    }
+    return ended;
 }
 
 } // namespace
@@ -113,7 +142,12 @@
     const auto listed = [&](int rows) {
         return [&sheet, rows] { return sheet && sheet->profileTableView()->model()->rowCount() == rows; };
     };
-    const double openPause = longestPauseOf(
+    std::vector<StepPause> pauses;
+    const auto measure = [&pauses](const char* name, const std::function<void()>& step, const std::function<bool()>& done) {
+        pauses.push_back({name, longestPauseOf(step, done)});
+    };
+    measure(
+        "open",
         [&] {
             sheet = std::make_unique<vellora::ProfileWindowController>();
             sheet->beginSheet(&parent);
@@ -122,7 +156,8 @@
 
     vellora::ProfileManager& manager = vellora::ProfileManager::shared();
     const QByteArray before = defaults.dataForKey(vellora::ProfileManager::userDefaultsKey()).value_or(QByteArray());
-    const double renamePause = longestPauseOf(
+    measure(
+        "rename",
         [&] {
             manager.selectFirstProfile();
             sheet->renameSelectedProfile();
@@ -135,9 +170,60 @@
         [&] { return defaults.dataForKey(vellora::ProfileManager::userDefaultsKey()) != before; });
 
     const QString exported = QDir(home.path()).filePath(QStringLiteral("exported.json"));
-    const double exportPause = longestPauseOf([&] { sheet->exportProfiles(exported); }, [&] { return QFileInfo::exists(exported); });
-
-    const double importPause = longestPauseOf([&] { sheet->importProfiles(exported); }, listed(2 * count));
+    measure("export", [&] { sheet->exportProfiles(exported); }, [&] { return QFileInfo::exists(exported); });
+
+    measure("import", [&] { sheet->importProfiles(exported); }, listed(2 * count));
+    const std::vector<std::shared_ptr<vellora::Profile>> imported = manager.profiles();
+    const bool renamed = !imported.empty() && imported.front()->name() == QStringLiteral("Blue hour");
+
+    // Changes of one profile in the doubled list, made in the manager the open
+    // sheet follows; each ends once the table shows it and its save has ended.
+    bool saveEnded = false;
+    bool everySaveStored = true;
+    const auto measureListChange = [&](const char* name, const std::function<void()>& change, int rows) {
+        measure(
+            name,
+            [&] {
+                saveEnded = false;
+                change();
+                manager.save([&saveEnded, &everySaveStored, name](const std::optional<std::string>& failure) {
+                    if (failure) {
+                        std::fprintf(stderr, "%s: the list was not stored: %s\n", name, failure->c_str());
+                        everySaveStored = false;
+                    }
+                    saveEnded = true;
+                });
+            },
+            [&] { return saveEnded && listed(rows)(); });
+    };
+    measureListChange(
+        "add",
+        [&] {
+            vellora::ProfileRecord record = benchProfiles(1).front();
+            record.name = QStringLiteral("Golden hour");
+            manager.append({std::make_shared<vellora::Profile>(record)});
+        },
+        2 * count + 1);
+    measureListChange(
+        "move",
+        [&] {
+            manager.selectLastProfile();
+            manager.moveSelectedProfiles(0);
+        },
+        2 * count + 1);
+    measureListChange(
+        "delete",
+        [&] {
+            manager.selectFirstProfile();
+            manager.removeSelectedProfiles();
+        },
+        2 * count);
+    // The imported list is back, in its order, only when all three changes did their part.
+    const bool listRestored = manager.profiles() == imported;
+    std::printf("renamed: %s, listed after import: %zu\n", renamed ? "yes" : "no", imported.size());
+    std::printf("added, moved and deleted: %s\n", listRestored ? "yes" : "no");
+    for (const StepPause& pause : pauses)
+        printPause(pause);
 
     sheet.reset();
     QFileInfo settingsFile(QDir(home.path()).filePath(QStringLiteral("config/vellora/")) + QString::fromLatin1(platform::UserDefaults::standardSuiteName)
@@ -146,22 +232,17 @@
     quillory::DesktopSendMessageWindowController sendMessage;
     sendMessage.presentWindow(false);
     serveMainLoopUntil([] { return false; }, 200);
-    const double senderPause = longestPauseOf([&] { sendMessage.saveSender(); }, [&] {
+    measure("sender saved", [&] { sendMessage.saveSender(); }, [&] {
         settingsFile.refresh();
         return settingsFile.lastModified() != settingsWritten;
     });
     sendMessage.dismissWindow();
-    const bool renamed = !manager.profiles().empty() && manager.profiles().front()->name() == QStringLiteral("Blue hour");
-    std::printf("renamed: %s, listed after import: %zu\n", renamed ? "yes" : "no", manager.profiles().size());
-    std::printf("open longest pause ms: %.1f\n", openPause);
-    std::printf("rename longest pause ms: %.1f\n", renamePause);
-    std::printf("export longest pause ms: %.1f\n", exportPause);
-    std::printf("import longest pause ms: %.1f\n", importPause);
-    std::printf("settings MB: %.1f, sender saved longest pause ms: %.1f\n", static_cast<double>(settingsFile.size()) / (1024 * 1024), senderPause);
-    if (std::min({openPause, renamePause, exportPause, importPause, senderPause}) < 0) {
-        std::fprintf(stderr, "a step did not end within %lld s\n", static_cast<long long>(stepLimitMs / 1000));
+    std::printf("settings MB: %.1f, ", static_cast<double>(settingsFile.size()) / (1024 * 1024));
+    printPause(pauses.back());
+    if (!everyStepEnded(pauses) || !everySaveStored)
         return 1;
-    }
-    std::printf("main-loop longest pause ms: %.1f\n", std::max({openPause, renamePause, exportPause, importPause, senderPause}));
+    const auto longest = std::max_element(
+        pauses.begin(), pauses.end(), [](const StepPause& left, const StepPause& right) { return left.longestMs < right.longestMs; });
+    std::printf("main-loop longest pause ms: %.1f\n", longest->longestMs);
     return 0;
 }
